In the loader rows for port switches, tail-message macros and DVR data, each step over an array states its index range as literal numbers, and a comment asks the maintainer to keep them within the arrays that the rows point to. Nothing checks this. A range that is too long reaches past the array, and one that is too short silently leaves settings unread. The range of these steps should follow from the arrays themselves, and a step that mixes arrays of different sizes should fail to build. Keys, reading order, checks, defaults and log labels must stay as they are.

Each step here starts with three numbers, and the first two are the index range that its rows run over. The steps for port switches and tail messages say 1 to 3, the one for DVRSeconds says 1 to 64, and those for DVRTracks and DVRRowsUsed say 1 to 20. The array sizes are already part of the member types in Model, so every one of these upper bounds is a second copy of a number that the compiler knows. The only link between the two copies is the comment above AddPortSwitchDvrRules.

The link is easy to break because a Rule forgets the size. Its constructor takes any member of Model and wraps it in a slot function, so by the time the rows are in a step, nothing relates them to the step's range. Indexed checks its index with an assert alone, so a build with NDEBUG does not catch a range that is too long. A range that is too short is quieter still, since the step never touches the missing entries.

DVRTracks shows both sides. Under the present lines its step is 1 to 20, which is right. If someone moved that row into the DVRSeconds step, the code would still compile, and index 21 would then refer to an element that the array of 20 does not have. With the new lines, a step that holds both rows gives the compiler 64 from one row and 20 from the other, so the deduction of N fails and the build stops. Left in its own step, DVRTracks gives N = 20 and the same range as today.

I therefore want the size to stay in the row's type until the step is built. SizedRule<N> derives from Rule, takes a Texts<N> member and passes everything else on to the Rule constructor. The function over accepts a list of SizedRule<N>, deduces N from the rows and returns a step from 1 to N. Class template argument deduction finds N from the member pointer, so a row is still written with the same arguments as before, and only the name in front of them differs.

A simpler way would be to write PortTexts::size() in place of the 3, or to pass one representative member to a helper that builds the step. Either would get rid of the literals, but neither would look at the other rows, and a row with a smaller array could still slip into the step. Checking the bounds at run time while the steps are built is possible too, but the information is available at compile time, and a failed build is a better place to learn of the mistake than a load.

The chained settings need care. Rule::blank and Rule::twoDigits return a plain Rule&, so a row that ends in one of them would lose its size just before it reaches over. SizedRule has its own versions of these two, which call the base function and return the SizedRule. If a later row chains some other Rule setting last, over will not accept it and the code will not compile, so forgetting a wrapper cannot turn into a wrong range. SizedRule adds no data members, which means that copying the rows into the step's std::vector<Rule> drops nothing.

The two sw overloads keep their logic. They still take a PortTexts member, join the label from the shared prefix and the ending, and in the second case replace the flag check. Their result becomes PortRule, the SizedRule for the size of PortTexts, so that a per-port switch can stand in one list with PLEncodePolarity and COSClose, whose labels end in the port number and which are written out in full.

AllowTerminatorSpeech is a single text and has no array to take a size from, so its step keeps the explicit 0 to 0, and the comment above the function should say so. DVRTracks and DVRRowsUsed have the same size and could now share a step, but I leave them apart. A step runs every row for one index before it goes on to the next, so joining them would interleave their keys, and the reading order is supposed to stay.

A test should pin down what the loader gets from this function: the ranges 1 to 3 for the switches, 1 to 3 for the tail-message macros, 0 to 0 for the single text, 1 to 64 for DVRSeconds and 1 to 20 for each of the other two DVR rows, in that order. It is also worth checking that an empty COSClose still becomes "0" and that P1MessageNum still goes through twoDigits, because both settings now pass through the new wrappers. The mixed-size case cannot be an ordinary run-time test, since its whole point is that it does not compile.

@@ -13,32 +13,51 @@
 
 using M_ = Model;
 
+// A row whose type carries the size N of the array it points to. The chained settings are wrapped
+// because Rule's own return a plain Rule, which would lose the size.
+template <int N>
+struct SizedRule : Rule {
+    template <class... Args>
+    SizedRule(const char* section_, const char* stem_, Texts<N> Model::*member, Args&&... args)
+        : Rule(section_, stem_, member, std::forward<Args>(args)...) {}
+    SizedRule& blank(std::initializer_list<const char*> from, const char* to) { Rule::blank(from, to); return *this; }
+    SizedRule& twoDigits() { Rule::twoDigits(); return *this; }
+};
+using PortRule = SizedRule<PortTexts::size()>;
+
+// The step that runs its rows over their whole arrays, index 1 to N. N is deduced from each row, so
+// a step that mixes arrays of different sizes doesn't compile.
+template <int N>
+Step over(std::initializer_list<SizedRule<N>> rows) {
+    return {1, N, 0, std::vector<Rule>(rows.begin(), rows.end())};
+}
+
 // Builds the row for one per-port flag. The constructor gets an empty label, and the real one is
 // then joined from the shared prefix and the ending, so ": DTMF Mute" gives "Port Switches: Port
 // {i}: DTMF Mute". The {i} has to stay in the text as the place of the port number.
-Rule sw(const char* stem, PortTexts Model::*member, const char* def, const char* ending) {
-    Rule r(kSwitches, stem, member, flag01(), def, "", FormA());
+PortRule sw(const char* stem, PortTexts Model::*member, const char* def, const char* ending) {
+    PortRule r(kSwitches, stem, member, flag01(), def, "", FormA());
     r.label = QStringLiteral("Port Switches: Port {i}") + QLatin1String(ending);
     return r;
 }
 // For a switch that holds more than a flag. It goes through the overload above, so the label is
 // built in one place, and then replaces the flag check with the given one.
-Rule sw(const char* stem, PortTexts Model::*member, CheckFn check, const char* def, const char* ending) {
-    Rule r = sw(stem, member, def, ending);
+PortRule sw(const char* stem, PortTexts Model::*member, CheckFn check, const char* def, const char* ending) {
+    PortRule r = sw(stem, member, def, ending);
     r.check = std::move(check);
     return r;
 }
 } // namespace
 
-// The first two numbers of a step are its index range, and they must fit the arrays its rows point
-// to.
+// over() takes the index range of a step from the arrays its rows point to. Only the step of the
+// single text spells its range out, since it has no array to take one from.
 void AddPortSwitchDvrRules(std::vector<Step>& out) {
     const Form A = FormA();
 
     // PLAccess and TailMessageNum are checked by table lookups that answer -1 for no match, hence
     // the test against -1. The Check functions used in other rows answer 0 for a good value, so
     // the two tests can't be swapped.
-    out.push_back({1, 3, 0, {
+    out.push_back(over({
         sw("TxEnable", &M_::TxEnable, "1", ": Transmitter Enable"),
         sw("RxEnable", &M_::RxEnable, "1", ": Receiver Enable").blank({""}, "1"),
         sw("FDup", &M_::FDup, "1", ": Repeater Mode"),
@@ -57,18 +76,18 @@
         sw("TailMessageNum", &M_::TailMessageNum, [](const QString& v, const Idx&) { return FindTailMessage(v) != -1; }, "0",
            ": Tail Message: Msg Nbr"),
         sw("TailCounter", &M_::TailCounter, range(0, 254), "0", ": Tail Message: Tail Counter:"),
-        Rule(kSwitches, "PLEncodePolarity", &M_::PLEncodePolarity, flag01(), "0", "Port Switches: Tone Encode Polarity: Port {i}", A),
-        Rule(kSwitches, "COSClose", &M_::COSClose, flag01(), "0", "Port Switches: DTMF Evaluate On Closure: Port {i}", A).blank({""}, "0"),
-    }});
+        SizedRule(kSwitches, "PLEncodePolarity", &M_::PLEncodePolarity, flag01(), "0", "Port Switches: Tone Encode Polarity: Port {i}", A),
+        SizedRule(kSwitches, "COSClose", &M_::COSClose, flag01(), "0", "Port Switches: DTMF Evaluate On Closure: Port {i}", A).blank({""}, "0"),
+    }));
 
     // The index here is the tail message, 1 to 3, while the port is fixed in the key and label.
     // P2MessageNum at index 3 is port 2, message 3. The values are macro numbers, and 90 is the
     // highest of those the model holds.
-    out.push_back({1, 3, 0, {
-        Rule(kSwitches, "P1MessageNum", &M_::P1MessageNum, range(1, 90), "90", "Port Switches: Port 1: Tail Message: Msg Nbr: {i}: Macro To Use", A).twoDigits(),
-        Rule(kSwitches, "P2MessageNum", &M_::P2MessageNum, range(1, 90), "90", "Port Switches: Port 2: Tail Message: Msg Nbr: {i}: Macro To Use", A).twoDigits(),
-        Rule(kSwitches, "P3MessageNum", &M_::P3MessageNum, range(1, 90), "90", "Port Switches: Port 3: Tail Message: Msg Nbr: {i}: Macro To Use", A).twoDigits(),
-    }});
+    out.push_back(over({
+        SizedRule(kSwitches, "P1MessageNum", &M_::P1MessageNum, range(1, 90), "90", "Port Switches: Port 1: Tail Message: Msg Nbr: {i}: Macro To Use", A).twoDigits(),
+        SizedRule(kSwitches, "P2MessageNum", &M_::P2MessageNum, range(1, 90), "90", "Port Switches: Port 2: Tail Message: Msg Nbr: {i}: Macro To Use", A).twoDigits(),
+        SizedRule(kSwitches, "P3MessageNum", &M_::P3MessageNum, range(1, 90), "90", "Port Switches: Port 3: Tail Message: Msg Nbr: {i}: Macro To Use", A).twoDigits(),
+    }));
 
     // A single text, not an array, so the range is 0 to 0 and the label has no {i}.
     out.push_back({0, 0, 0, {
@@ -76,12 +95,13 @@
     }});
 
     // The DVR data are taken as the file holds them.
-    out.push_back({1, 64, 0, {Rule(kDvr, "DVRSeconds", &M_::DVRSeconds)}});
+    out.push_back(over({SizedRule(kDvr, "DVRSeconds", &M_::DVRSeconds)}));
     // Twenty entries against 64 for DVRSeconds, so this row can't share that step. Clearing the
     // settings keeps the DVR texts, so until these rows run the model still holds the ones from
     // before the load.
-    out.push_back({1, 20, 0, {Rule(kDvr, "DVRTracks", &M_::DVRTracks)}});
-    out.push_back({1, 20, 0, {Rule(kDvr, "DVRRowsUsed", &M_::DVRRowsUsed)}});
+    out.push_back(over({SizedRule(kDvr, "DVRTracks", &M_::DVRTracks)}));
+    // The same size as DVRTracks, but a shared step would interleave the keys of the two.
+    out.push_back(over({SizedRule(kDvr, "DVRRowsUsed", &M_::DVRRowsUsed)}));
 }
 
 } // namespace tlx::load
